When the marketplace does not confirm a rating, the order's row stays in its list looking as it did before the attempt. The reason goes back to the caller as a status line, so a seller who returns later cannot tell from the list which orders went wrong or why. Let the row carry the reason as its note, including the attempt's more specific cause where it adds something. A buyer on the rate-by-hand list must still be recognisable as such on that row. Once an order is confirmed, a row that stays in the list should have no note.

After the await, `rateOrder` calls `noteRatingAttempt` and `journalRatingAttempt`, and then looks at the outcome. The only branch is for `RatingOutcome::confirmed`: it deletes the row when `after` is `removeRow` and calls `showRatedToday`. For every other outcome the function simply returns the attempt, and `rows` is never touched. The list therefore shows the same row before and after a failed rating.

The seller does get words for the failure, because `ratingFailedText` builds them and the scheduled rating passes them to `say` on the shop's activity. That is one line for the whole shop, though, and a later message probably takes its place. If three orders are tried and the first two fail, the line can speak for one of them at best. The row is the natural place for a reason that belongs to one order, and `OrderList` already has `setRowNote`, which colours a row and gives it a tip.

I want this in `rateOrder` and not in the callers. The automatic tick and the seller's own commands both go through this function, and it already holds the list, the order number, the buyer's name and the attempt. Doing it in the callers would mean repeating the same lookup and wording several times. It also fits the division of work that exists now: `rateOrder` looks after the row, while the caller decides what to say in the status line.

For the wording I start from `ratingFailedText`, so the row and the status line agree, including the case where `mayBeRatedAlready` must read as unconfirmed. The attempt also has a `cause`, documented as the reason in the seller's words, and `ratingFailedText` does not use it. A tip has room for it, so I append it after `ideographicComma`. The cause can be the same sentence that the text already ends with, and an `ends_with` check keeps it from appearing twice. I leave `ratingFailedText` itself alone, because its result is what the status line shows today.

`setRowNote` replaces the whole note, and that matters for buyers the seller rates by hand only. Their rows probably carry `handRatedRowNote` already, and writing just the failure would wipe out that information. So when `handRatedBuyers` contains the buyer's name, the new note begins with `handRatedRowNote` and the failure follows it. The name is the one read before the await, which the journal uses too, so no second read of the row is needed.

The row has to be found again by order number after the await, for the same reason the deletion does it: it may have moved. It may also have gone, in which case `findRow` returns -1. The interface promises nothing for `setRowNote` on such a row, so the small helper that writes the note does nothing when the result is negative. On confirmation with `keepRow`, the row can still show an earlier failure, so I write an empty note, which unmarks it. That also clears a rate-by-hand note, which is right, since an order that has just been confirmed no longer needs rating by hand. With `removeRow` the deletion stays as it is.

Take an attempt with outcome `noAnswer`, `mayBeRatedAlready` false and `cause` equal to `networkDownCause`, for an ordinary buyer. Today the row's note is whatever it was, typically empty. With the change it is `ratingFailedPrefix`, `noAnswerReason`, `ideographicComma` and `networkDownCause`, joined in that order. If the cause is `noAnswerReason` itself, the note stops after the prefix and that reason. For a buyer in `handRatedBuyers`, either note has `handRatedRowNote` in front.

Now suppose the same order is tried again and confirmed. With `removeRow` the row disappears, as it does today. With `keepRow` the present code would leave any note in place, whereas the new code sets it to the empty string. In both cases `showRatedToday` still runs after the row has been dealt with, and the returned attempt is the same as before.

Tests should pin down the note after a failure with a distinct cause, with a cause that repeats the reason, and with a rate-by-hand buyer. They should also cover a kept row losing its note on confirmation, and a row that vanishes during the await, where no note may be written. One thing still has to be checked: code that marks rows again when the rate-by-hand list changes probably rewrites the notes, and a failure note would then be lost until the next attempt. I accept that, because the note is a convenience and the attempt is journalled separately.

@@ -2,7 +2,9 @@
  * Chooses the text a rating posts and words what the seller reads when there is none or when the
  * marketplace did not confirm. rateOrder runs one rating through attemptRating. Around that call
  * it reads the buyer's name from the row first, then passes the attempt to the retry state and
- * then the journal. Only on confirmation does it remove the row and refresh the day's count.
+ * then the journal. Only on confirmation does it remove the row and refresh the day's count. A row
+ * whose rating was not confirmed gets the reason as its note; a confirmed row that stays in its
+ * list loses its note.
  */
 #include "rating/rate_order.h"
 
@@ -46,6 +48,18 @@
     return list == ListRole::pending ? shop.controls.pendingList : shop.controls.ratedList;
 }
 
+namespace {
+
+// Gives the order's row `note`, or unmarks it when `note` is empty. The row is looked up by its
+// number at the time of the call; one that has left the list meanwhile is passed over.
+void noteOrderRow(OrderList& rows, const std::string& orderId, std::string_view note) {
+    const int row = rows.findRow(orderId);
+    if (row >= 0)
+        rows.setRowNote(row, note);
+}
+
+}  // namespace
+
 std::string ratingFailedText(const RatingAttempt& attempt) {
     // Checked before the outcome: such an attempt carries noForm but must read as unconfirmed, not
     // as a form that could not be read.
@@ -61,10 +75,32 @@
     return std::string(gbk::ratingFailedPrefix) + std::string(reason);
 }
 
+namespace {
+
+// What the row of an order says after a rating that was not confirmed: the words of the status
+// bar, then the attempt's own cause where it says more (GBK).
+std::string failedRowNote(const SharedState& state, const std::string& buyerName,
+                          const RatingAttempt& attempt) {
+    std::string note;
+    // A note replaces the one before it, so the mark of a buyer rated by hand is said again.
+    if (state.handRatedBuyers.contains(buyerName))
+        note += gbk::handRatedRowNote;
+    note += ratingFailedText(attempt);
+    // The cause can be the very reason the text above ends with; it is not said twice.
+    if (!attempt.cause.empty() && !note.ends_with(attempt.cause)) {
+        note += gbk::ideographicComma;
+        note += attempt.cause;
+    }
+    return note;
+}
+
+}  // namespace
+
 Task<RatingAttempt> rateOrder(Shop& shop, ListRole list, std::string orderId, RatingKind kind,
                               RatingSource source, std::string text, AfterConfirmed after) {
     OrderList& rows = listOf(shop, list);
-    // The buyer's name is read before the await, while the row is certain to be in the list.
+    // The buyer's name is read before the await, while the row is certain to be in the list. The
+    // journal and the note of a failed row both use it.
     const std::string buyerName = rows.cellText(rows.findRow(orderId), PendingColumn::buyerName);
     const RatingAttempt attempt = co_await attemptRating(shop, orderId, text, kind);
     // Records whether this post may have been taken, so the next try of the order reads a missing
@@ -73,10 +109,16 @@
     journalRatingAttempt(shop, source, orderId, buyerName, kind == RatingKind::good, text, attempt);
     if (attempt.outcome == RatingOutcome::confirmed) {
         // By its number: the row may stand elsewhere than when the seller acted.
-        if (after == AfterConfirmed::removeRow)
+        if (after == AfterConfirmed::removeRow) {
             rows.deleteRow(rows.findRow(orderId));
+        } else {
+            // The row may still carry the note of an earlier try that failed.
+            noteOrderRow(rows, orderId, {});
+        }
         // The journal entry was written above, so the count already includes this order.
         showRatedToday(shop);
+    } else {
+        noteOrderRow(rows, orderId, failedRowNote(shop.state, buyerName, attempt));
     }
     co_return attempt;
 }
